The tests for the gas selection window stop at the number the window returns, so a pick that puts the wrong gas on a channel would pass unnoticed. Follow confirmed picks through the gas change to the channel, both for the lists the instrument reports and for the gas table. Also check that OK keeps an open window on screen until a gas is picked. On the identity side, cover the length of each of the three boxes, the judgement of a typed key on its own, the text each box stores, and the notice that a text was stored.

The gas selection window exists to answer one question: which gas goes on this channel. The present test of its answers clicks option 4 and expects `SelNum()` to be 4. That is correct but incomplete, because 4 means nothing until the gas change translates it. For a connected instrument, `ApplyGasToChannel` turns gas n of channel 0 into library entry n + 1, adds 15 to that for channel 4, and treats 15 as the special gas. If the window and the gas change disagreed by one about that mapping, the check on `SelNum()` would still pass and the user would get the wrong gas.

So the main need is a test that starts with a click and ends at the instrument model. I want a small helper, `takeOption`, which clicks an option, clicks OK, and hands `GasNo()` and `SelNum()` to `ApplyGasToChannel`. It returns false when either the window or the gas change refuses. Several picks need the same steps, and writing them out each time would bury the channel and the option, which are the parts that differ.

A concrete case shows the difference. For option 4 on channel 0, the present lines confirm the number 4 and then cancel. With the new test, the same option is accepted and applied, and the channel must then be enabled and hold "C2H2" with the unit "%LEL". If the gas change read entry 4 in place of entry 5, the present checks would notice nothing, whereas the new one would fail on the name.

The two special paths deserve the same treatment. Option 15 on channel 0 has to give "USERGAS" with a full scale of 50, and option 0 on channel 4 has to give "CH4" in "VOL%". After the pick on channel 4, I also check that channel 0 still holds "USERGAS", which catches an answer applied to the wrong channel. For the table path I prepare row 5 of column 3 with its own name and full scale, so the result does not depend on which built-in gases happen to be there.

The offline case is worth including because the same option number means different gases. Without a connection, option 2 on channel 0 must put "H2" on the channel, since the table is the source. With a connection, option 2 would stand for library entry 3 instead. Passing the same `connected` value to both the window and the gas change is what keeps them in agreement, and the test uses them in exactly that way.

A window closed with nothing chosen still returns a number, namely -1. `ApplyGasToChannel` is documented to return false for it and to change nothing. I pin this down with the `SelNum()` of a freshly built list rather than a literal -1, because the point is that the two sides fit together. The channel's gas name is compared with that of the model the test started from.

The list tests leave two smaller gaps. On channel 4 the test shows only that a special gas already in the list is not offered twice, which would also hold if channel 4 never offered a special gas at all. Giving it "H2" as a special gas must produce options 0 and 15. This requires the test's model to be modifiable, so its `const` goes. The window holds a reference to the model and rebuilds its list in `setGasNo`, so the new entry is picked up without building a second window.

The other gap concerns table rows that are switched off. Today the rows in column 3 are enabled without a hole, so the expected options are 0 to 7. If the window packed enabled rows together, that check could not tell. With row 1 disabled, the options must be 0 and 2 to 7, and option 2 must still start with "G2". The position matters because the option's index is the gas number passed on, so a shifted list would select the neighbouring gas.

For the OK button, the present test can only look at `Flags()` and at whether the label is hidden, because the window is never shown there. I prefer a separate test that shows the window and asks `isVisible()`, leaving the existing one as it is. I considered spying on the dialog's `accepted` signal, but that would tie the test to how the window closes, while visibility is what the user experiences. I also add a change of mind to the existing answers: clicking option 1 and then option 4 must give 4 and leave option 1 unchecked.

On the identity side, `TextAfterKey` is a pure function that so far is exercised only through key clicks in a box. A data-driven test calls it directly, so each row states its text, selection, typed key and limit. With "ABCD", a limit of 4 and "x" typed at the start, the answer is nothing. With the same text and limit but two characters selected from position 1, the answer is "AXD". A null expected text stands for a refusal, which spares a separate column. `IsIdentityText` gets a short test of its own, including exactly 16 and 17 characters against a limit of 16.

The lengths in the boxes should come from `identityLengths` rather than from numbers repeated in the test. Typing one letter too many into each box must leave exactly the allowed count in upper case, with one beep per box and a reason that names that box's limit. For the user id, the existing check confirms that "ABCDEFGHIJKLMNOP" is what remains of seventeen letters, but it does not confirm that the last one was announced. The running count must therefore go from 3 to 4 there. I add a key typed in the middle of a text in the same place, because a filter that always appended would pass the cases typed at the end.

The leave rule is tested on box 1, so a mix-up between the boxes could slip through. The new test gives all three boxes different texts, leaves each one, empties them and calls `showModel()`. Every box has to come back with its own text. I also read `UserID()` and `StationID()` directly, since a swap that was consistent in both directions would survive the round trip. A station id with surrounding spaces must reach the model trimmed, as the model documents for identity texts.

The `stored` signal announces that a text went into the model, and the leave test is the natural place to watch it. "GATE 7" must raise it once. After "gate;8" is put back, the count must still be 1, because a refused paste must not be announced as stored. I do not assert a count for leaving an unchanged box, because the header does not settle whether that counts as storing, and a test should not decide it by accident.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented rules of the window, the gas change, the boxes and the model, together with the caption format already checked. One assumption remains to be confirmed by running the tests on the offscreen platform: showing the selection window there should behave like showing the identity window, which the existing tests already do.

@@ -1,5 +1,6 @@
-// The boxes around the settings grid, offscreen: the gas selection window's lists and answers,
-// and the identity boxes' key filter and leave rule.
+// The boxes around the settings grid, offscreen: the gas selection window's lists and answers and
+// the gas an answer puts on the channel, and the identity boxes' key filter, lengths and leave
+// rule.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,16 @@
     entry.FullScale = fullScale;
     entry.Unit = unit;
     return entry;
+}
+
+// Picks option i, confirms it with OK and puts the answer on the window's channel of `model`, as
+// the gas change does. False when the window or the gas change refused the pick.
+bool takeOption(GasSelectDialog& window, int i, InstrumentModel& model, const GasTable& table,
+                bool connected) {
+    window.gasOption(i)->click();
+    window.gasButton(0)->click();
+    return window.Flags() &&
+           ApplyGasToChannel(model, table, window.GasNo(), window.SelNum(), connected);
 }
 
 // Three named gases in the first list (entries 1, 2, 5), the second list (from 16) empty but
@@ -80,7 +91,7 @@
     void initTestCase() { setLanguage(Language::English); }
 
     void combustibleChannelListsTheInstrumentsGasesAndTheSpecialGas() {
-        const InstrumentModel model = instrumentWithLists();
+        InstrumentModel model = instrumentWithLists();
         AppConfig config;
         FillBuiltInDefaults(config);
         // The last argument is the connected case; the offline window further down passes false.
@@ -97,6 +108,11 @@
         window.setGasNo(4);
         QCOMPARE(shownOptions(window), (std::vector<int>{0}));
         QCOMPARE(window.gasOption(0)->text(), QString("CH4(100VOL%)"));
+        // A special gas that the channel's list does not have is offered as option 15.
+        model.setLS_Entry(1, gas("H2", 100, "VOL%"));
+        window.setGasNo(4);
+        QCOMPARE(shownOptions(window), (std::vector<int>{0, 15}));
+        QCOMPARE(window.gasOption(15)->text(), QString("H2(100VOL%)"));
     }
 
     void otherChannelsListAtMostTheFirstEightTableRows() {
@@ -121,12 +137,78 @@
         QCOMPARE(shownOptions(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(window.optionRows(), 4);
         QCOMPARE(window.optionColumns(), 2);
+        // A row switched off leaves a gap: the option's index is the gas number, so no later row
+        // may move up.
+        config.gasTable.at(1, 3).enabled = false;
+        window.setGasNo(3);
+        QCOMPARE(shownOptions(window), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(window.gasOption(2)->text().startsWith(QString("G2")));
         // Not connected, a combustible channel offers the table's gases: those are what the gas
         // change would take.
         GasSelectDialog offline(model, config.gasTable, false);
         offline.setGasNo(0);
         QCOMPARE(shownOptions(offline).size(), std::size_t(8));
         QCOMPARE(offline.gasOption(2)->text(), QString("H2(100%LEL)"));
+    }
+
+    void theGasChangeTakesTheOptionPicked() {
+        const InstrumentModel listed = instrumentWithLists();
+        AppConfig config;
+        FillBuiltInDefaults(config);
+        GasSelectDialog window(listed, config.gasTable, true);
+        InstrumentModel model = listed;
+        // With nothing chosen the gas change refuses the answer and leaves the channel alone.
+        window.setGasNo(0);
+        QVERIFY(!ApplyGasToChannel(model, config.gasTable, 0, window.SelNum(), true));
+        QCOMPARE(model.GasName(0), listed.GasName(0));
+        // Option 4 is the first list's entry 5.
+        QVERIFY(takeOption(window, 4, model, config.gasTable, true));
+        QVERIFY(model.GasEnabled(0));
+        QCOMPARE(model.GasName(0), std::string("C2H2"));
+        QCOMPARE(model.GasUnit(0), std::string("%LEL"));
+        // The special gas.
+        window.setGasNo(0);
+        QVERIFY(takeOption(window, 15, model, config.gasTable, true));
+        QCOMPARE(model.GasName(0), std::string("USERGAS"));
+        QCOMPARE(model.GasFullScale(0), 50.0f);
+        // Channel 4 takes from the second list, and channel 0 keeps its gas.
+        window.setGasNo(4);
+        QVERIFY(takeOption(window, 0, model, config.gasTable, true));
+        QCOMPARE(model.GasName(4), std::string("CH4"));
+        QCOMPARE(model.GasUnit(4), std::string("VOL%"));
+        QCOMPARE(model.GasName(0), std::string("USERGAS"));
+        // Any other channel takes the table row of the option's number.
+        GasEntry& entry = config.gasTable.at(5, 3);
+        entry.enabled = true;
+        entry.name = "G5";
+        entry.fullScale = 500;
+        window.setGasNo(3);
+        QVERIFY(takeOption(window, 5, model, config.gasTable, true));
+        QCOMPARE(model.GasName(3), std::string("G5"));
+        QCOMPARE(model.GasFullScale(3), 500.0f);
+        // Not connected, option 2 of channel 0 is the table's H2, not the first list's entry 3.
+        GasSelectDialog offline(listed, config.gasTable, false);
+        offline.setGasNo(0);
+        QVERIFY(takeOption(offline, 2, model, config.gasTable, false));
+        QCOMPARE(model.GasName(0), std::string("H2"));
+    }
+
+    void okKeepsTheWindowOpenUntilAGasIsPicked() {
+        const InstrumentModel model = instrumentWithLists();
+        AppConfig config;
+        FillBuiltInDefaults(config);
+        GasSelectDialog window(model, config.gasTable, true);
+        window.setGasNo(0);
+        // Shown here, so that staying open and closing can be told apart.
+        window.show();
+        window.gasButton(0)->click();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.nothingChosenLabel()->isVisible());
+        window.gasOption(1)->click();
+        window.gasButton(0)->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.Flags());
+        QCOMPARE(window.SelNum(), std::int16_t(1));
     }
 
     void answersOfTheWindow() {
@@ -146,7 +228,11 @@
 
         window.setGasNo(0);
         QVERIFY(!window.Flags());
+        // A change of mind: the last option clicked is the one that counts.
+        window.gasOption(1)->click();
+        QCOMPARE(window.SelNum(), std::int16_t(1));
         window.gasOption(4)->click();
+        QVERIFY(!window.gasOption(1)->isChecked());
         // The number returned is the option's index, 4 here.
         QCOMPARE(window.SelNum(), std::int16_t(4));
         window.gasButton(1)->click();  // Cancel
@@ -203,6 +289,87 @@
         // Seventeen letters are typed; the seventeenth does not go in.
         QTest::keyClicks(h.boxes[2], "abcdefghijklmnopq");
         QCOMPARE(h.boxes[2]->text(), QString("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(h.beeps, 4);
+        // A key goes in at the cursor, not at the end.
+        h.boxes[2]->setText("AC");
+        h.boxes[2]->setCursorPosition(1);
+        QTest::keyClicks(h.boxes[2], "b");
+        QCOMPARE(h.boxes[2]->text(), QString("ABC"));
+        QCOMPARE(h.beeps, 4);
+    }
+
+    void textAfterKeyJudgesTheTextItMakes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("result");  // a null text: the key is refused
+        QTest::newRow("at the end")
+            << QString("AB") << 2 << 0 << QString("c") << 16 << QString("ABC");
+        QTest::newRow("over a selection")
+            << QString("AB CD") << 2 << 1 << QString("-") << 16 << QString("AB-CD");
+        QTest::newRow("full") << QString("ABCD") << 0 << 0 << QString("x") << 4 << QString();
+        QTest::newRow("full, over a selection")
+            << QString("ABCD") << 1 << 2 << QString("x") << 4 << QString("AXD");
+        QTest::newRow("not allowed") << QString("AB") << 1 << 0 << QString("_") << 16 << QString();
+    }
+
+    void textAfterKeyJudgesTheTextItMakes() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, typed);
+        QFETCH(int, maxLength);
+        QFETCH(QString, result);
+        const auto after = TextAfterKey(text, selStart, selLength, typed, maxLength);
+        QCOMPARE(after.has_value(), !result.isNull());
+        if (after) QCOMPARE(*after, result);
+    }
+
+    void identityTextsAreCheckedForCharactersAndLength() {
+        QVERIFY(IsIdentityText(QString("GATE 7*-"), 16));
+        QVERIFY(IsIdentityText(QString(16, 'A'), 16));
+        QVERIFY(!IsIdentityText(QString(17, 'A'), 16));
+        QVERIFY(!IsIdentityText(QString("gate 7"), 16));
+        QVERIFY(!IsIdentityText(QString("GATE;7"), 16));
+    }
+
+    void eachBoxFillsUpToItsOwnLength() {
+        Identity h;
+        QSignalSpy refused(h.filter.get(), &IdentityBoxes::refused);
+        for (std::size_t i = 0; i < h.boxes.size(); ++i) {
+            const int length = identityLengths.at(i);
+            h.boxes[i]->clear();
+            // One letter too many: it alone is refused, and the reason names this box's length.
+            QTest::keyClicks(h.boxes[i], QString(length + 1, 'a'));
+            QCOMPARE(h.boxes[i]->text(), QString(length, 'A'));
+            QCOMPARE(h.beeps, static_cast<int>(i) + 1);
+            QCOMPARE(refused.last().at(0).toString(),
+                     QString("At most %1 characters.").arg(length));
+        }
+    }
+
+    void eachBoxStoresItsOwnText() {
+        Identity h;
+        h.model.ClearChangeFlags();
+        const std::array<QString, 3> texts{QString("SN-0042"), QString("GATE 9"),
+                                           QString("USER *1")};
+        for (std::size_t i = 0; i < h.boxes.size(); ++i) {
+            h.boxes[i]->setText(texts[i]);
+            h.filter->leaveBox(static_cast<int>(i));
+        }
+        // Emptied and filled again from the model, each box has its own text back.
+        for (QLineEdit* box : h.boxes) box->clear();
+        h.filter->showModel();
+        for (std::size_t i = 0; i < h.boxes.size(); ++i) QCOMPARE(h.boxes[i]->text(), texts[i]);
+        QCOMPARE(h.model.StationID(), std::string("GATE 9"));
+        QCOMPARE(h.model.UserID(), std::string("USER *1"));
+        QVERIFY(h.model.isChanged(SettingId::UserID));
+        // Spaces around a text do not reach the model.
+        h.boxes[1]->setText(" GATE 10 ");
+        h.filter->leaveBox(1);
+        QCOMPARE(h.model.StationID(), std::string("GATE 10"));
     }
 
     void leavingABoxStoresAValidTextOnly() {
@@ -211,17 +378,20 @@
         // The change flag is cleared so that only the leave below can set it.
         h.model.clearChanged(SettingId::StationID);
         h.filter->showModel();
+        QSignalSpy stored(h.filter.get(), &IdentityBoxes::stored);
         h.boxes[1]->setText("GATE 7");
         // Leaving with a valid text stores it in the model and marks the setting changed.
         h.filter->leaveBox(1);
         QCOMPARE(h.model.StationID(), std::string("GATE 7"));
         QVERIFY(h.model.isChanged(SettingId::StationID));
+        QCOMPARE(stored.size(), 1);
 
         h.model.clearChanged(SettingId::StationID);
         h.boxes[1]->setText("gate;8");  // a paste the keys would not have let in
         h.filter->leaveBox(1);
         // An invalid text is put back to the model's value, and the model is neither changed nor
         // marked.
+        QCOMPARE(stored.size(), 1);
         QCOMPARE(h.boxes[1]->text(), QString("GATE 7"));
         QCOMPARE(h.model.StationID(), std::string("GATE 7"));
         QVERIFY(!h.model.isChanged(SettingId::StationID));
